Assigning one AssociationsIterator to another is not safe when memory runs out. If std::bad_alloc is thrown while the position is copied, the target already names the new owner and set but still holds its old position, so any later use of it mixes two sets. Post-increment has a related fault: it can throw after the iterator has moved to the next channel, although it is documented never to advance. After a failed assignment or post-increment, the iterator should be exactly as it was before. Results when memory is available must stay the same.

AssociationsIteratorImpl::operator= copies three members in order: fAssociations, fChannels and then fPosition. The first two are plain pointers and cannot fail. The third goes through std::make_unique<Position>, which allocates whenever the source holds a position, and that allocation comes last. If it throws std::bad_alloc, the owner and the set are already the new ones, while fPosition still holds the old iterator into the old set.

That state is worse than a lost assignment. The class defines a valid iterator as one with a set, a position, and not at the end, so it has to compare the position with the end of fChannels. With a position from one std::set and an end from another, that comparison has undefined behaviour. Take iterator a on "Color" in one associations object, assigned from b, which sits on the first channel of a second object. Under the present lines a failed allocation leaves a with the second object's pointer and set and a position still on the first object's "Color". A caller that catches the exception and keeps a has no means of noticing this.

The post-increment has the same weakness in another form. It copies the iterator into previous, advances with ++*this, and then restores the old place with *this = previous. The restore is an assignment, so today it allocates a new Position. Suppose the iterator is on "Color" and the next channel is "Vertex". The copy succeeds, the step moves to "Vertex", and if the restoring allocation fails, the exception leaves the iterator on "Vertex". The contract says that this operator never advances, so the failure breaks the one thing it promises.

For the assignment, I do the work on the position first and copy the two pointers afterwards. There are three cases. If the source has no position, the target's is reset. If both have one, the held Position is assigned in place, which needs no allocation; the standard guarantees that copying an iterator returned by a container does not throw. Only when the source has a position and the target has none does make_unique run, and it finishes before fPosition is touched. In the "Color" example, a now takes b's position in the block it already holds, and then the owner and the set follow.

I considered always allocating a fresh Position into a local variable and moving it in at the end. That would also be safe, but it would keep an allocation that the common case does not need, and a positioned target could still fail to take a new value. Reusing the block takes the failure away there. The copies remain independent, because the value of the iterator is copied and the unique_ptr is never shared. The self-assignment check stays in front.

With that in place, the restore in the post-increment would no longer allocate for a positioned iterator, so the fault would already be gone. I still do not want the operator to rely on that, because moving forward and back has no purpose when the result is to stay put. Returning a copy of *this gives the caller the same position and never touches the iterator. If that single copy fails, the iterator is still on "Color". I am deliberately not making the operator advance, since its present behaviour is documented and loops are told to use the prefix form.

AssociationsIterator::operator= only forwards to fImpl, so it gains the same guarantee without a change to its body. I say so in a comment there, and in the description at the top, because the guarantee matters most to users of the outer class.

A test can replace the global operator new with one that fails on request. It should assign a positioned iterator to an unbound one with the allocation failing, and check that the target still equals a default-constructed iterator. It should also assign between iterators of two associations objects while allocation fails, and expect success. For the post-increment, a failing copy must leave the iterator equal to a copy taken beforehand. Ordinary assignments, including one from an unbound iterator, should compare equal to their source as they do now.

@@ -6,6 +6,10 @@
  * on a channel throws std::out_of_range, and advancing one that is at the end does nothing. Two
  * iterators are equal when they have the same owner, the same set and the same position, or the
  * same owner and set with neither holding a position.
+ *
+ * Only the position lives on the heap. When it cannot be allocated, std::bad_alloc leaves an
+ * iterator that is being assigned to on its old owner, set and position, and an iterator that is
+ * being post-incremented where it was.
  */
 #include <kivo/data/kivoDataAssociationsIterator.h>
 
@@ -60,10 +64,21 @@
 AssociationsIteratorImpl& AssociationsIteratorImpl::operator=(
     const AssociationsIteratorImpl& other) {
   if (this == &other) return *this;
+  // A failed allocation must leave this iterator whole, with its position still belonging to its
+  // set, so the one step that can throw comes before any member changes. The position is copied,
+  // never shared, so that each iterator advances on its own.
+  if (!other.fPosition) {
+    fPosition.reset();
+  } else if (fPosition) {
+    // Assigning a set iterator neither allocates nor throws, so the block already held is reused.
+    *fPosition = *other.fPosition;
+  } else {
+    // make_unique() finishes before fPosition is touched.
+    fPosition = std::make_unique<Position>(*other.fPosition);
+  }
+  // Nothing can throw from here on: the owner and the set follow the position.
   fAssociations = other.fAssociations;
   fChannels = other.fChannels;
-  // The position is deep-copied so that each iterator advances on its own.
-  fPosition = other.fPosition ? std::make_unique<Position>(*other.fPosition) : nullptr;
   return *this;
 }
 
@@ -111,6 +126,8 @@
   ++_objectsAlive;
 }
 
+// fImpl is the only state, so a failed assignment leaves this iterator unchanged, as it does the
+// impl.
 AssociationsIterator& AssociationsIterator::operator=(const AssociationsIterator& other) {
   fImpl = other.fImpl;
   return *this;
@@ -143,12 +160,9 @@
 }
 
 AssociationsIterator AssociationsIterator::operator++(int) {
-  // The old position is handed back and restored, so this iterator stays
-  // where it was.
-  AssociationsIterator previous(*this);
-  ++*this;
-  *this = previous;
-  return previous;
+  // A copy of the position is handed back and this iterator stays where it was. It is not stepped
+  // forward and put back, because a failure in between would leave it on the next channel.
+  return *this;
 }
 
 // Debug output
